The root of an NE's tree keeps counts of how many shelves, slots and ports show each severity, and those counts are meant to follow every change. Our tests barely look at them: the node tests read a single count once, after the severity is already set, so counts that go stale would pass. Please cover the counts properly: reports at each level, out-of-range severities, lost and returning entities, suppression, equipment and used positions changing, and copies of an NE. They should also hold through a long mixed sequence of changes.

The counts by severity are state that the root holds and updates, not a value worked out on each call. `GetSeverityTally` is documented to follow every severity change as it happens, and to be counted anew after a change of shape or suppression. `CountSeverities` gives the same counts from a walk of the tree, for checking them. State kept this way fails by going stale, and a test only sees that if the counts were read before the change.

The present check does not do this. In the test of nodes in a later block, `far->SetSeverity(2)` runs first, and only then is `GetSeverityTally()[2]` compared with 1. No earlier read stands in that passage, so the counts are probably taken from scratch at that very call. They would be right even if no severity change were ever carried along.

An example makes the gap concrete. Suppose `SetSeverity` forgot to tell the root about the change. Under the present lines, the port goes to 2, the first read counts the whole tree, finds one node at 2, and the check passes. Under the new lines, the counts are read into `before` while entry 2 is still 0. The port then goes to 2, and the kept counts still say 0 where the expectation, one node moved from entry 0 to entry 2, says 1. The test fails, as it should.

So the main rule for the new checks is to read, change and read again. I put that into the fixture rather than repeat it in each test. `ExpectCountsOfTheWalk` reads the kept counts and compares them with the walk, and the read leaves them counted for the next change. `ExpectCounts` does the same and also compares them with values the test gives. `Moved` returns a copy of some counts with one node taken from one severity and put under another, because that is what a single report does.

I want both kinds of comparison. Agreement with the walk can be checked after any change, even where I do not want to fix what severity a node ends up with. On its own, though, it would accept a walk and a tally that are wrong in the same way. Exact values close that hole wherever the outcome is certain, such as a plain report or a suppression.

For the exact values I avoid writing down how many nodes the small tree has. Each test takes entry 0 of the first read as `all`, and the expectations are written relative to it. That keeps them tied to what changes: a report on a quiet node takes one from entry 0 and adds one elsewhere. A change to the small model family then does not break tests that are about something else.

The report test goes through a table of steps over the shelf, a card, two ports and the fan unit. It includes a node going from 2 to 3, the same severity set twice, and nodes returning to 0. After the first five steps the counts are `all - 5, 1, 2, 0, 1, 1`. When port 10101 then goes from 2 to 3, they become `all - 5, 1, 1, 1, 1, 1`: entry 0 stays put, because the node was already away from it. One step sets a severity on index 1, the NE itself, and expects no change, since the NE node is not counted.

The test of normalised values gets the same treatment, because an out-of-range input is where a tally could use the wrong index. Setting 7 gives severity 5, so the node must be counted under 5. Setting 99 gives 0, so the counts must equal those from before any report. The loop now checks this for each of its inputs, beside the existing check of `GetSeverity`.

Suppression needs exact expectations, because it changes what nodes show without changing what was reported. With a card at 2, a port at 1 and the fan unit at 3, suppressing the port moves one node from entry 1 to entry 0. Suppressing its card as well leaves only the fan unit's 3. Lifting the card's suppression must not bring the port back, as the port is still suppressed itself. The case I find most error-prone is a report that arrives under a suppressed shelf: the counts must stay at zero for every real severity, and must agree with whatever the port shows once the shelf is lifted. I take that last severity from `port->GetSeverity()`, so that the test is about the counts and not about how a hidden report is stored.

The shape of the tree matters too, because only used positions count. Putting a card into slot 2 adds its four ports to entry 0. With the first port at 2 and the fourth at 1, cutting the card to two used positions must drop the fourth port's severity from the counts. That leaves `all + 1` quiet nodes and one at 2. For growing the card back, taking it out and putting another in, I only ask for agreement with the walk, since I would rather not fix here what a reused node keeps.

Service changes get agreement checks in the existing test of `ClearLostAlarm`, where I first give the port a severity so that there is something to lose track of. The same check follows `UpdateSeverityFromChildren`, which sets severities by itself, and the cases of the managed test, which refit slot 2 again and again. None of the existing expectations in those tests change.

Copies are worth their own lines. A copy must start with the source's counts, and a report on the copy must leave the source's counts alone. A second `Assign` onto a copy whose counts have already been read and changed must bring them back to the source's. That second assignment is the interesting one, because the counts it replaces are live.

Finally, hand-picked orders only cover interactions I think of. I add a run of 2000 steps that draws severities, suppressions, losses and refits of slot 2, comparing kept and walked counts after each. It uses `std::mt19937` with a fixed seed, whose output the standard specifies, so the sequence is the same on every run. Ports of slot 2 may be out of use when drawn, so a null node is skipped. The comparison is an `ASSERT_EQ` that names the step and index, because after a first mismatch the later ones say nothing new.

I considered checking the counts only in new tests and leaving the existing ones alone. The existing ones already set up the situations that matter, such as ports in a later block or an entity coming back, so a read before and a check after cost little there. All of this rests on the documented behaviour of the tally and touches no program code. If one of the new checks fails, the fault is probably in how the counts are kept, and the check should stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <random>
 #include <string>
 
 #include "core/EntityAddress.h"
@@ -20,6 +21,30 @@
         ASSERT_NE(ne, nullptr);
         SetEntityType(ne, 10100, 100, 100); // card into slot 1
     }
+    using Tally = CEntityNode::SeverityTally;
+
+    // The counts by severity that the root keeps are those a walk of the tree
+    // finds. The read leaves them counted, so the next change has to carry
+    // them along.
+    static void ExpectCountsOfTheWalk(CNeRecord& record, const std::string& when)
+    {
+        const Tally kept = record.root.GetSeverityTally();
+        EXPECT_EQ(kept, record.root.CountSeverities()) << when;
+    }
+    // The same, and they are the counts expected.
+    static void ExpectCounts(CNeRecord& record, const Tally& expected, const std::string& when)
+    {
+        ExpectCountsOfTheWalk(record, when);
+        EXPECT_EQ(record.root.GetSeverityTally(), expected) << when;
+    }
+    // The counts after one node went from a severity to another.
+    static Tally Moved(Tally counts, int from, int to)
+    {
+        --counts[from];
+        ++counts[to];
+        return counts;
+    }
+
     SmallStore store;
     CNeRecord* ne = nullptr;
 };
@@ -46,10 +71,12 @@
 TEST_F(EntityNodeTest, SettersNormaliseOutOfRangeValues)
 {
     CEntityNode* port = FindEntityByIndex(ne, 10101);
+    const Tally quiet = ne->root.GetSeverityTally();
     struct Case { int in, severity; };
     for (const Case& c : {Case{99, 0}, Case{7, 5}, Case{-1, 5}, Case{0, 0}, Case{4, 4}}) {
         port->SetSeverity(c.in);
         EXPECT_EQ(port->GetSeverity(), c.severity) << c.in;
+        ExpectCounts(*ne, Moved(quiet, 0, c.severity), "severity set to " + std::to_string(c.in));
     }
     port->SetServiceEffect(5);
     EXPECT_EQ(port->StoredServiceEffect(), 99);
@@ -77,10 +104,15 @@
 TEST_F(EntityNodeTest, ClearLostAlarmTreeBringsTheSubtreeBack)
 {
     CEntityNode* shelf = FindEntityByIndex(ne, 10000);
+    ExpectCountsOfTheWalk(*ne, "nothing reported");
+    FindEntityByIndex(ne, 10101)->SetSeverity(2);
     FindEntityByIndex(ne, 10101)->SetAlarmBits(0x3);
+    ExpectCountsOfTheWalk(*ne, "a port lost");
     shelf->SetAlarmBits(0x1);
     EXPECT_EQ(IsEntityInService(ne, 10100), 0);
+    ExpectCountsOfTheWalk(*ne, "its shelf lost");
     ne->ClearLostAlarm(10000);
+    ExpectCountsOfTheWalk(*ne, "the shelf back");
     EXPECT_EQ(IsEntityInService(ne, 10100), 1);
     EXPECT_EQ(IsEntityInService(ne, 10102), 1);
     // A port that reported its own loss is not in service when the walk
@@ -89,6 +121,7 @@
     ne->ClearLostAlarm(10101);
     EXPECT_EQ(IsEntityInService(ne, 10101), 1);
     EXPECT_EQ(FindEntityByIndex(ne, 10101)->GetAlarmBits(), 0u); // bit 1 went with the loss
+    ExpectCountsOfTheWalk(*ne, "the port back");
 }
 
 TEST_F(EntityNodeTest, SuppressionHidesSeverityAndMasksBits)
@@ -118,8 +151,10 @@
     EXPECT_EQ(ne->GetWorstSeverity(10100), 1);
     FindEntityByIndex(ne, 10102)->SetAlarmBits(1);
     EXPECT_EQ(ne->GetWorstSeverity(10100), 3);
+    ExpectCountsOfTheWalk(*ne, "two ports reported, one lost");
     ne->root.UpdateSeverityFromChildren();
     EXPECT_EQ(ne->root.RawSeverity(), 1); // reads severities, not service
+    ExpectCountsOfTheWalk(*ne, "severity taken from the children");
 }
 
 TEST_F(EntityNodeTest, WorstSeverityLooksAboveTheNodeItStartsFrom)
@@ -173,9 +208,11 @@
 
     // The alarms and service of a port in the later block reach the NE.
     CEntityNode* far = FindEntityByIndex(ne, 11002);
+    const Tally before = ne->root.GetSeverityTally(); // counted now, so the report has to reach it
     far->SetSeverity(2);
     EXPECT_EQ(ne->GetWorstSeverity(1), 2);
     EXPECT_EQ(ne->root.GetSeverityTally()[2], 1u);
+    ExpectCounts(*ne, Moved(before, 0, 2), "a port of the later block reported");
     shelf->GetChild(9)->SetAlarmBits(1);
     EXPECT_EQ(far->IsInService(), 0);
     EXPECT_EQ(far->GetAlarmBits(), 1u);
@@ -248,6 +285,110 @@
     }
 }
 
+// The root keeps how many of its shelves, slots and ports show each severity.
+// Counts once read follow the changes after it, so the tests below read them
+// between any two changes.
+TEST_F(EntityNodeTest, SeverityCountsFollowReportsAtEveryLevel)
+{
+    const uint32_t all = ne->root.GetSeverityTally()[0];
+    ExpectCounts(*ne, {all, 0, 0, 0, 0, 0}, "nothing reported");
+    struct Step { EntityIndex index; int severity; Tally counts; };
+    const Step steps[] = {
+        {10000, 4, {all - 1, 0, 0, 0, 1, 0}}, // the shelf
+        {10100, 2, {all - 2, 0, 1, 0, 1, 0}}, // the card
+        {10101, 2, {all - 3, 0, 2, 0, 1, 0}}, // two of its ports
+        {10104, 1, {all - 4, 1, 2, 0, 1, 0}},
+        {10300, 5, {all - 5, 1, 2, 0, 1, 1}}, // the fan unit
+        {10101, 3, {all - 5, 1, 1, 1, 1, 1}}, // from one severity to another
+        {10101, 3, {all - 5, 1, 1, 1, 1, 1}}, // the same again
+        {1, 1, {all - 5, 1, 1, 1, 1, 1}},     // the NE itself is not counted
+        {10100, 0, {all - 4, 1, 0, 1, 1, 1}},
+        {10104, 0, {all - 3, 0, 0, 1, 1, 1}},
+        {10000, 0, {all - 2, 0, 0, 1, 0, 1}},
+        {10101, 0, {all - 1, 0, 0, 0, 0, 1}},
+        {10300, 0, {all, 0, 0, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        CEntityNode* node = FindEntityByIndex(ne, s.index);
+        ASSERT_NE(node, nullptr) << s.index;
+        node->SetSeverity(s.severity);
+        ExpectCounts(*ne, s.counts, std::to_string(s.index) + " at " + std::to_string(s.severity));
+    }
+}
+
+TEST_F(EntityNodeTest, SeverityCountsLeaveOutWhatIsSuppressed)
+{
+    const uint32_t all = ne->root.GetSeverityTally()[0];
+    CEntityNode* shelf = FindEntityByIndex(ne, 10000);
+    CEntityNode* card = FindEntityByIndex(ne, 10100);
+    CEntityNode* port = FindEntityByIndex(ne, 10102);
+    card->SetSeverity(2);
+    port->SetSeverity(1);
+    FindEntityByIndex(ne, 10300)->SetSeverity(3);
+    const Tally shown = {all - 3, 1, 1, 1, 0, 0};
+    ExpectCounts(*ne, shown, "nothing suppressed");
+    port->SetSuppressed(1);
+    ExpectCounts(*ne, Moved(shown, 1, 0), "the port suppressed");
+    card->SetSuppressed(1);
+    ExpectCounts(*ne, {all - 1, 0, 0, 1, 0, 0}, "its card suppressed too");
+    card->SetSuppressed(0);
+    ExpectCounts(*ne, Moved(shown, 1, 0), "the card shown again, the port not");
+    port->SetSuppressed(0);
+    ExpectCounts(*ne, shown, "the port shown again");
+    shelf->SetSuppressed(1);
+    ExpectCounts(*ne, {all, 0, 0, 0, 0, 0}, "the shelf suppressed");
+    port->SetSeverity(4);
+    ExpectCounts(*ne, {all, 0, 0, 0, 0, 0}, "a report under the suppressed shelf");
+    shelf->SetSuppressed(0);
+    ExpectCounts(*ne, Moved(shown, 1, port->GetSeverity()), "the shelf shown again");
+}
+
+TEST_F(EntityNodeTest, SeverityCountsTakeInTheUsedPositions)
+{
+    const uint32_t all = ne->root.GetSeverityTally()[0];
+    SetEntityType(ne, 10200, 100, 100); // a second card, with four ports
+    ExpectCounts(*ne, {all + 4, 0, 0, 0, 0, 0}, "a card put into slot 2");
+    CEntityNode* card = FindEntityByIndex(ne, 10200);
+    FindEntityByIndex(ne, 10201)->SetSeverity(2);
+    FindEntityByIndex(ne, 10204)->SetSeverity(1);
+    ExpectCounts(*ne, {all + 2, 1, 1, 0, 0, 0}, "two of its ports reported");
+    card->SetUsedChildCount(2); // ports 3 and 4 fall out of use
+    ExpectCounts(*ne, {all + 1, 0, 1, 0, 0, 0}, "two positions in use");
+    card->SetUsedChildCount(4);
+    ExpectCountsOfTheWalk(*ne, "four positions in use again");
+    SetEntityType(ne, 10200, kTypeEmpty, kTypeEmpty);
+    ExpectCountsOfTheWalk(*ne, "the card taken out");
+    SetEntityType(ne, 10200, 100, 100);
+    ExpectCountsOfTheWalk(*ne, "another card put in");
+}
+
+TEST_F(EntityNodeTest, SeverityCountsHoldThroughMixedChanges)
+{
+    const EntityIndex indexes[] = {10000, 10100, 10101, 10102, 10103, 10104,
+                                   10200, 10201, 10202, 10203, 10204, 10300};
+    std::mt19937 draw(7); // the same changes on every run
+    for (int step = 0; step < 2000; ++step) {
+        const EntityIndex index = indexes[draw() % std::size(indexes)];
+        const int value = static_cast<int>(draw() % 6);
+        const int change = static_cast<int>(draw() % 8);
+        CEntityNode* node = FindEntityByIndex(ne, index);
+        if (change == 0) {
+            const uint32_t type = value < 3 ? 100u : kTypeEmpty;
+            SetEntityType(ne, 10200, type, type);
+        } else if (!node) {
+            continue; // a port of slot 2 while no card is in it
+        } else if (change == 1) {
+            node->SetSuppressed(value < 2 ? 1 : 0);
+        } else if (change == 2) {
+            node->SetAlarmBits(value < 3 ? 1 : 0);
+        } else {
+            node->SetSeverity(value);
+        }
+        ASSERT_EQ(ne->root.GetSeverityTally(), ne->root.CountSeverities())
+            << "step " << step << ", change " << change << " of " << index << ", value " << value;
+    }
+}
+
 TEST(SeverityOrderTest, ComparesFromCriticalToNone)
 {
     struct Case { int a, b, expected; };
@@ -287,6 +428,7 @@
     for (const Case& c : cases) {
         slot2->SetType(c.detected, c.planned);
         slot2->SetInService(c.inService);
+        ExpectCountsOfTheWalk(*ne, "slot 2 refitted");
         EXPECT_EQ(slot2->IsManaged(), c.managed)
             << "in service " << c.inService << ", detected " << c.detected << ", planned " << c.planned;
     }
@@ -319,6 +461,15 @@
     EXPECT_EQ(GetEntityTypeByIndex(&copy, 10104), 64u);
     EXPECT_EQ(FindEntityByIndex(&copy, 10102)->GetSeverity(), 2);
     EXPECT_NE(FindEntityByIndex(&copy, 10102), FindEntityByIndex(ne, 10102));
+
+    // Each tree keeps counts of its own, and a copy starts with the source's.
+    const Tally counts = ne->root.GetSeverityTally();
+    ExpectCounts(copy, counts, "copied");
+    FindEntityByIndex(&copy, 10101)->SetSeverity(1);
+    ExpectCounts(copy, Moved(counts, 0, 1), "a port of the copy reported");
+    ExpectCounts(*ne, counts, "the source after the copy changed");
+    copy.Assign(*ne);
+    ExpectCounts(copy, counts, "copied again");
 }
 
 } // namespace
